The connected-run tests for the numeric factory node only drive a run from 0 to 100, at scale 1 and scale 2. A falling run, a slowed clock, and runs that loop or go back and forth could break there unnoticed. Please cover falling runs alongside rising ones at normal, double and half speed, including what happens when a falling run is stopped early with finish-on-abort on and off. Also cover looping and ping-pong runs set through the end action property: they must pass their end without reporting a finish. Existing checks should stay as strict as they are.

The test that follows a run into the connected pin has a `Case` with only three fields: `scale`, `at1s` and `finishMs`. It has two cases, scale 1 and scale 2. The start and the end are not part of the case at all. They appear as the literals 0 and 100 in the checks, and they come from the fixture's linear run of 2 seconds.

That leaves gaps which matter for this node. `IFactoryNumeric` stores a low and a high value plus a flag that says whether the run starts high, so direction is a separate path through the factory. A mistake that always took the larger value as the end would go unnoticed by both present cases, because 100 is both the larger value and the end.

The speed has a similar gap. With scales 1 and 2 the finish comes at 2000 ms or 1000 ms, so a clock slower than real time is never tried. The search loop also stops at 3000 ms, so a slowed run could not be seen to finish there even if a case were present.

I put `start` and `end` into `Case` and use the same table for both directions. A separate copy of the test for falling runs would repeat the activation, first-frame, finish-once and no-abort checks, and the two copies could drift apart. With the values in the table, each direction gets the full set of checks at each of the three speeds.

The falling run goes from 80 to 40. I avoid 0 as its end because the target already reads 0 in the first case before anything has run, so a 0 could hide a value that never arrived. I also avoid a pair with its midpoint at 50, so that the value after one second differs from the one in the rising run.

Two inputs show the arithmetic. At scale 0.5, 1000 ms of simulation time count as 0.5 seconds, a quarter of the run, so the rising run stands at 25 and finishes at 4000 ms. The present table has no such case. For the fall from 80 to 40 at scale 1, one second is half the run and gives 60. The present lines would compare the first frame with 0, whereas the new check compares it with `c.start`, which is 80.

The slow cases force two other numbers to move. The search has to reach beyond 4000 ms, so its limit becomes 5000. The extra frame that shows a finish is not repeated stands at 34,000 now, which is exactly 4000 ms after the first frame. For a half-speed run that would only repeat the finishing frame, so I move it to 36,000, which is later than every finish in the table.

With six cases, a failure that prints only the scale would be ambiguous, since each scale occurs once per direction. A `SCOPED_TRACE` with start, end and scale names the case for every check in the loop, so the existing messages can stay as they are.

An early stop deserves its own falling test. Five hundred milliseconds into the fall from 80 to 40, the value is 70. With finish-on-abort the node has to go down to 40, hand that to the target and report a finish. With the property off it has to keep 70 and report an abort. The old cases cannot tell a jump to the end from a jump to the larger value, but this test can.

The repeating end actions have a simple contract in `AFactory`: `AtEndLoop` starts again from the start value, and `AtEndPingPong` runs back and forth. Only `AtEndStop` is described as finishing. I set the action through `g_PropDef_EndAction` and assert that the factory holds it, so that a property write which never arrives fails at once and does not look like a wrong run.

For these two tests I compare the shape of the run and avoid exact values near the end. What the frame that lands exactly on 2000 ms should show is not settled by that contract: it could be the old end or the new start, and the exact base of the second pass may depend on that. A test that fixed one choice would pin an implementation detail. So the checks ask that values stay between 0 and 100, that a loop falls by more than 50 in one step, and that a ping-pong run falls but never by as much as 50 between neighbouring frames.

The last frame, at 3500 ms, separates the two actions once more. A loop is then about three quarters up its second pass, near 75, while a ping-pong run is about three quarters of the way back down, near 25. Being above or below 50 leaves room for a turn that is noticed one frame late. I leave deactivation of a repeating run out, because how its task should be reported then still has to be checked against the node.

These tests need many frames, so the fixture gets `play`, which sends a frame every 100 ms and returns what the target held after each one. Reading the target rather than the node's own value means that the connection is tested along with the factory. `largestDrop` turns that list into the one number that separates a jump back from a turn, and it needs `<algorithm>` for `std::max`.

The comments have to follow. The one above the fixture says the expected numbers come from its run, which is no longer true of tests that set their own start and end. The comment about the target coming back from 100 to 0 in the second case also has to cover the later cases. No check becomes weaker: the two old cases stay in the table with the same values, and the start and end literals become the fields that hold those values.

@@ -1,5 +1,7 @@
-// Factory nodes: the numeric node driving its factory from its own clock into a connected pin (time scale,
-// finishing, the finish-on-abort jump), the property node, totals, and records with and without a time scale.
+// Factory nodes: the numeric node driving its factory from its own clock into a connected pin (rising,
+// falling and repeating runs, time scale, finishing, the finish-on-abort jump), the property node, totals,
+// and records with and without a time scale.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
 }
 
 // A linear run from 0 to 100 in 2 seconds, so the value rises by 50 per second; the expected
-// numbers in the tests come from this.
+// numbers in the tests come from this, except where a test sets a start, an end or a duration of
+// its own.
 class NumericNode : public ::testing::Test {
 protected:
     // Target and node become siblings under the recording parent, which lets the link in connect()
@@ -90,6 +93,23 @@
         m_node->UpdateTraversal(ctx);
     }
     float target() const { return m_target->m_angle.toFloat32(); }
+    // Sends a frame every 100 ms from startMs to startMs + lengthMs, both included, and returns what
+    // the target holds after each, so that a test can look at the shape of a whole run.
+    std::vector<float> play(int startMs, int lengthMs) {
+        std::vector<float> values;
+        for (int t = 0; t <= lengthMs; t += 100) {
+            frame(startMs + t);
+            values.push_back(target());
+        }
+        return values;
+    }
+    // The largest fall from one value to the next; 0 when the values never fall.
+    static float largestDrop(const std::vector<float>& values) {
+        float drop = 0.0f;
+        for (size_t i = 1; i < values.size(); ++i)
+            drop = std::max(drop, values[i - 1] - values[i]);
+        return drop;
+    }
 
     ISceneGraphFactory m_factory;
     FileBase m_file{"Scene"}; // connections name their nodes by paths inside a file
@@ -111,14 +131,27 @@
 
 TEST_F(NumericNode, RunsIntoTheConnectedPinAndFinishesOnce) {
     struct Case {
+        float start;
+        float end;
         float scale;
         float at1s;
         int finishMs;
     };
     // The scale multiplies elapsed time: at scale 2, 1000 ms count as 2 seconds, which is the
-    // whole run, so the value is already 100 and the node finishes at 1000 ms.
-    const Case cases[] = {{1.0f, 50.0f, 2000}, {2.0f, 100.0f, 1000}};
+    // whole run, so the value is already at its end and the node finishes at 1000 ms. At scale 0.5
+    // they count as half a second, a quarter of the run, and the finish moves out to 4000 ms.
+    // The falling run ends at 40, so that its end differs from the 0 of an untouched target.
+    const Case cases[] = {
+        {0.0f, 100.0f, 1.0f, 50.0f, 2000},
+        {0.0f, 100.0f, 2.0f, 100.0f, 1000},
+        {0.0f, 100.0f, 0.5f, 25.0f, 4000},
+        {80.0f, 40.0f, 1.0f, 60.0f, 2000},
+        {80.0f, 40.0f, 2.0f, 40.0f, 1000},
+        {80.0f, 40.0f, 0.5f, 70.0f, 4000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at scale " << c.scale);
+        m_node->GetNumeric().SetStartEndVals(c.start, c.end);
         connect();
         setValue(*m_node, &g_PropDef_TimeScale, IVariant(c.scale));
         // Clears the codes of the previous case; the counts below are meant for one run.
@@ -126,24 +159,25 @@
         m_node->onActiveTraversal(true);
         EXPECT_EQ(m_root->codes, (std::vector<uint32_t>{ChildNotification::kTaskUnderWay}));
         // The first frame after activation fixes the zero of the node's clock, so 30,000 ms counts
-        // as time 0. In the second case the target must also come back from 100 to 0.
+        // as time 0. From the second case on, the target must also leave the end of the case before.
         frame(30'000);
-        EXPECT_EQ(target(), 0.0f) << "the start is published";
+        EXPECT_EQ(target(), c.start) << "the start is published";
         frame(31'000);
         EXPECT_FLOAT_EQ(valueOf(*m_node, &g_PropDef_ValueOut), c.at1s) << c.scale;
         EXPECT_FLOAT_EQ(target(), c.at1s) << c.scale;
         // At scale 2 the node has finished by this frame, and the search below is skipped.
         // Otherwise -1 keeps it going in steps of 100 ms.
         int finishedAt = m_node->IsFinished() ? 1000 : -1;
-        for (int t = 1100; t <= 3000 && finishedAt < 0; t += 100) {
+        for (int t = 1100; t <= 5000 && finishedAt < 0; t += 100) {
             frame(30'000 + t);
             if (m_node->IsFinished())
                 finishedAt = t;
         }
         EXPECT_EQ(finishedAt, c.finishMs) << c.scale;
-        EXPECT_FLOAT_EQ(target(), 100.0f);
-        // One more frame after the end, to show that the finish is not reported a second time.
-        frame(34'000);
+        EXPECT_FLOAT_EQ(target(), c.end);
+        // One more frame after the end, to show that the finish is not reported a second time. It
+        // comes later than the slowest finish in the table.
+        frame(36'000);
         EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 1) << c.scale;
         m_node->onActiveTraversal(false);
         EXPECT_EQ(m_root->count(ChildNotification::kTaskAborted), 0) << "finished: no task stopped";
@@ -191,6 +225,65 @@
     m_node->onActiveTraversal(false);
     EXPECT_EQ(valueOf(*m_node, &g_PropDef_ValueOut), kept);
     EXPECT_EQ(m_root->count(ChildNotification::kTaskAborted), 1);
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 0);
+}
+
+// The end of a falling run is its smaller value, so the jump has to go down. A node that took the
+// larger value for the end would still pass with a rising run.
+TEST_F(NumericNode, AFallingRunStoppedEarlyJumpsDownOrStops) {
+    m_node->GetNumeric().SetStartEndVals(80.0f, 40.0f);
+    connect();
+    m_node->onActiveTraversal(true);
+    const std::vector<float> values = play(0, 500);
+    EXPECT_EQ(values.front(), 80.0f);
+    EXPECT_FLOAT_EQ(values.back(), 70.0f);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the value never rises";
+    m_node->onActiveTraversal(false);
+    EXPECT_EQ(valueOf(*m_node, &g_PropDef_ValueOut), 40.0f);
+    EXPECT_EQ(target(), 40.0f);
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 1);
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskAborted), 0);
+
+    // Without the jump the same run stays at the 70 it had reached.
+    setValue(*m_node, &g_PropDef_FinishOnAbort, IVariant(false));
+    m_root->codes.clear();
+    m_node->onActiveTraversal(true);
+    play(10'000, 500);
+    m_node->onActiveTraversal(false);
+    EXPECT_FLOAT_EQ(valueOf(*m_node, &g_PropDef_ValueOut), 70.0f);
+    EXPECT_FLOAT_EQ(target(), 70.0f);
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskAborted), 1);
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 0);
+}
+
+// The two repeating runs go on to 3500 ms, most of the way through a second pass. The checks look at
+// the shape only, because the frame that lands on the end may show the old end or the new start.
+TEST_F(NumericNode, ALoopingRunStartsAgainWithoutFinishing) {
+    setValue(*m_node, &g_PropDef_EndAction, IVariant(1));
+    ASSERT_EQ(m_node->GetNumeric().GetEndAction(), AFactory::AtEndLoop);
+    connect();
+    m_node->onActiveTraversal(true);
+    const std::vector<float> values = play(0, 3500);
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 100.0f);
+    EXPECT_GT(largestDrop(values), 50.0f) << "back to the start in one step";
+    EXPECT_GT(values.back(), 50.0f) << "the second pass rises again";
+    EXPECT_FALSE(m_node->IsFinished());
+    EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 0);
+}
+
+TEST_F(NumericNode, APingPongRunTurnsRoundWithoutFinishing) {
+    setValue(*m_node, &g_PropDef_EndAction, IVariant(2));
+    ASSERT_EQ(m_node->GetNumeric().GetEndAction(), AFactory::AtEndPingPong);
+    connect();
+    m_node->onActiveTraversal(true);
+    const std::vector<float> values = play(0, 3500);
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 100.0f);
+    EXPECT_GT(largestDrop(values), 0.0f);
+    EXPECT_LT(largestDrop(values), 50.0f) << "it runs back and does not jump";
+    EXPECT_LT(values.back(), 50.0f) << "the second pass falls";
+    EXPECT_FALSE(m_node->IsFinished());
     EXPECT_EQ(m_root->count(ChildNotification::kTaskFinished), 0);
 }
 
